The random code generator test should also cover patterns with many capturing groups. Today a pattern starts with no groups and reaches ten only if it happens to open that many, so references to group 10 and above are left to chance. When one is drawn, it is written without the pattern offset word that the parsed format requires for those numbers, so the pattern is not well formed. We want such references written correctly, and a seeded run where they reliably occur, including for group 32 and above. The patterns that the existing run builds should otherwise stay the same.

The parsed pattern format treats back references in two ways. For groups 1 to 9, PP_REF is a single word with the number in its low 16 bits. For 10 and above, a second word follows, which holds the pattern offset. parsed_item_words() encodes the same rule: it returns 2 when pp_data is at least 10 and 1 otherwise. The reference case in item() ignores this distinction. It pushes meta(PP_REF, 1 + pick(groups_)) and returns true, whatever the number is.

Suppose groups_ is 12 and pick returns 9. The present line writes 0x8003000A and nothing else. If quantifier() then adds a plain star, the next word is 0x80340000, and any reader that follows the format takes that word as the offset. The star disappears. If the next word is PP_CLOSE instead, a group loses its end. With the offset written, the list reads 0x8003000A, 0, 0x80340000, and the star applies to the reference as intended. For group 9 the word is 0x80030009 with no payload, both now and afterwards.

This is easy to miss because make() resets groups_ to 0 and then relies on the random items to open captures. Ten captures in one pattern are probably very rare, so the missing word is likely never drawn. That leaves two problems that hide each other: the maker cannot write a two-digit reference properly, and the run has no dependable way to ask for one. Fixing only the payload would leave that path practically unused, so I want to address both.

To get enough groups, I let the maker take a number of leading groups. make() then writes that many short captures before it calls branches(0). Raising the depth limit or making captures more likely would also produce more groups, but both would change patterns in the existing run, and the group count would still depend on luck. Leading captures guarantee the count, and they cost only three words each: the opening word, one letter and PP_CLOSE.

The new constructor parameter defaults to 0, so constructing the maker from a seed alone still works. The existing run has to keep its sequence, because each pattern depends on every draw before it. With zero leading groups the loop body never runs, so it draws nothing. The reference case still makes exactly one pick for the number, and the offset word is a constant that needs no draw. The only pattern that can differ is one that already referred to group 10 or above, and that pattern was malformed.

I put the payload rule in a small helper that takes the number, rather than in the case itself. A local variable declared directly under the case label would need its own braces, because later labels would otherwise jump past its initialisation. A helper avoids that and gives the rule one obvious place. I use 0 as the offset. As the format describes it, the value serves error reporting, and the references drawn here always point at groups that are already open, so a plausible position in the text should add nothing.

I choose 40 leading groups because the code generator treats group numbers differently at another boundary. CodegenState keeps backref_map with one bit per group below 32, and uses bit 0 for any higher group. With 40 groups, a reference drawn before any further capture opens can be one of 9 single-digit numbers, one of 22 from 10 to 31, or one of 9 from 32 to 40. That covers both payload forms and both sides of the map limit. Twelve groups would exercise the offset word but never reach the second boundary.

The leading captures sit in the first top-level alternative, since branches(0) continues straight after them. They are closed before the random items start, so references to them are ordinary backward references. The names "n" and "m" still belong to groups 1 to 3, which now always exist in this mode. References by name, which need three groups, therefore also become available from the first item.

The new test should not merely assume that it reaches these cases. It walks each word list with parsed_item_words(), counts references to groups 10 to 31 and to groups 32 and above, and expects both counts to be above zero at the end. For each of those references it also checks that the following word is the offset 0. The total length alone is not enough, because a swallowed one-word item still leaves the walk ending in the right place. The walk must still finish exactly at the end of the list, which catches a reference in last position that lacks its payload.

After the walk, the pattern goes through generate() under the same rule as in the existing run: the only error accepted is TAVIX_CERR_PATTERN_TOO_LARGE. The new test returns at the first failure instead of leaving the loop with break, because the two counts mean nothing after an early stop. I use 5000 patterns, which should give plenty of high references while keeping the added run time modest.

@@ -11,14 +11,17 @@
 namespace tavix::test {
 namespace {
 
-// Builds random lists of parsed pattern words and runs the code generator on up to 20000 of them.
+// Builds random lists of parsed pattern words for the code generator to run on.
 // make() clears the state and picks the options, then branches(), branch() and item() call each
 // other down to a depth limit, appending to one shared word list. The group counter rises as
 // captures open, so references and calls point only at groups already opened. A quantifier may
 // follow only where item() returns true.
 class PatternMaker {
  public:
-  explicit PatternMaker(uint32_t seed) : rng_(seed) {}
+  // Every pattern starts with `leading_groups` short captures, so that the random items after them
+  // can refer to high group numbers.
+  explicit PatternMaker(uint32_t seed, uint32_t leading_groups = 0)
+      : rng_(seed), leading_groups_(leading_groups) {}
 
   // The generator is not reset here, so a pattern depends on every draw before it: to get pattern
   // 500 again, the 500 before it must be made first.
@@ -30,6 +33,7 @@
     utf_ = (in.options & TAVIX_UTF) != 0;
     groups_ = 0;
     words_.clear();
+    leading();
     branches(0);
     in.words = words_;
     in.group_count = groups_;
@@ -48,6 +52,22 @@
   // same seed.
   unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(rng_); }
 
+  // Draws nothing when there are no leading groups, so the patterns of a plain seed do not depend
+  // on this.
+  void leading() {
+    while (groups_ < leading_groups_) {
+      words_.push_back(meta(PP_CAPTURE_OPEN, ++groups_));
+      words_.push_back('a' + pick(3));
+      words_.push_back(PP_CLOSE);
+    }
+  }
+
+  // Only references to groups 10 and up carry a pattern offset.
+  void reference(uint32_t number) {
+    words_.push_back(meta(PP_REF, number));
+    if (number >= 10) words_.push_back(0);
+  }
+
   void branches(int depth) {
     const unsigned n = 1 + pick(depth == 0 ? 3 : 2);
     for (unsigned i = 0; i < n; ++i) {
@@ -120,7 +140,7 @@
         // Nothing has been written yet, so false must be returned: a quantifier would attach to
         // whatever came before.
         if (groups_ == 0) return false;
-        words_.push_back(meta(PP_REF, 1 + pick(groups_)));
+        reference(1 + pick(groups_));
         return true;
       case 6:
       case 7: {
@@ -231,6 +251,7 @@
   }
 
   std::mt19937 rng_;
+  uint32_t leading_groups_;
   std::vector<uint32_t> words_;
   uint32_t groups_ = 0;
   bool utf_ = false;
@@ -251,5 +272,36 @@
   }
 }
 
+// 40 groups at the start: references then reach past 9, where they carry an offset word, and past
+// 31, where the back-reference map has no bit of their own.
+TEST(CodegenRandom, PassesAgreeWithManyGroups) {
+  PatternMaker maker(20261223, 40);
+  unsigned refs_10_to_31 = 0;
+  unsigned refs_32_up = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const Input in = maker.make();
+    SCOPED_TRACE(i);
+    size_t at = 0;
+    while (at < in.words.size()) {
+      const uint32_t word = in.words[at];
+      if (pp_code(word) == PP_REF && pp_data(word) >= 10) {
+        ++(pp_data(word) < 32 ? refs_10_to_31 : refs_32_up);
+        ASSERT_LT(at + 1, in.words.size());
+        ASSERT_EQ(in.words[at + 1], 0u);
+      }
+      at += parsed_item_words(&in.words[at]);
+    }
+    ASSERT_EQ(at, in.words.size());
+    const Output out = generate(in);
+    if (out.error != 0) {
+      EXPECT_EQ(out.error, TAVIX_CERR_PATTERN_TOO_LARGE);
+    }
+    // The counts below mean nothing after an early stop.
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(refs_10_to_31, 0u);
+  EXPECT_GT(refs_32_up, 0u);
+}
+
 }  // namespace
 }  // namespace tavix::test
